AllocProbe should also count timed mutex locks and the older aligned allocators. Today a measured body can call `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, `memalign`, `valloc` or `pvalloc` without the call appearing in the totals, although `ProbeCounts` promises heap calls of any kind and mutex locks. A test can then pass while the code it guards blocks or allocates. Each of these five calls should count once and otherwise behave as before. The probe's own search for the real lock functions must not add to the totals either. The existing interface stays unchanged.

The probe replaces C library entry points by defining functions with the same names, so it sees a call only if it defines the name that was called. For locks, the present lines define `pthread_mutex_lock` and `pthread_mutex_trylock`, and nothing for the timed variants. A program that calls `pthread_mutex_timedlock` or `pthread_mutex_clocklock` therefore goes straight to the C library, and `CountLock` never runs.

The heap side has the same kind of hole. The probe covers `aligned_alloc` and `posix_memalign`, but `memalign`, `valloc` and `pvalloc` are separate glibc entry points with no counting version. That contradicts `ProbeCounts`, whose `allocations` field is described as heap calls of any kind. A timed lock is also a mutex lock, so it belongs in `locks`. The documented meaning of both fields is already right, and the implementation should catch up with it.

Two examples show the effect. Suppose a body calls `memalign(64, 256)` and then frees the block, and nothing else in the window counts. At present `allocations` is 1, because only the free of a non-null pointer is noticed. With a counting `memalign` it becomes 2, the same as for a `malloc` and `free` pair. If a body instead makes one `pthread_mutex_timedlock` call with no allowed mutex, `locks` is 0 and `firstMutex` is null today. Afterwards `locks` and `foreignLocks` are both 1, and `firstMutex` points at that mutex.

For the heap functions I follow the pattern that the file already uses: count, then forward to the matching `__libc_*` function. `__libc_memalign` is declared already, and glibc also exports `__libc_valloc` and `__libc_pvalloc`. I could build the last two on `__libc_memalign` with a page size, but then the probe would have to repeat glibc's rounding rule for `pvalloc`. Forwarding to the exact counterpart leaves alignment, rounding and failure to the library. It also avoids a second count, because the forwarded call does not go back through a counting wrapper.

The timed locks have no such private names that I want to rely on, so they go through `dlsym` with `RTLD_NEXT`, as the two existing locks do. The obstacle is that `Resolve` is written for `LockFn` alone, which takes just a mutex pointer. The timed call adds a deadline, and the clock call adds a clock identifier as well. Casting these functions to `LockFn` and back at each call would work, but it would throw away the type checking. I prefer to make `Resolve` a template over the function pointer type and to give each signature its own alias and its own atomic slot.

The lookup needs more care than it did before. A program has very probably locked an ordinary mutex before any measurement begins, so those slots tend to be filled early. The first timed lock, however, may well happen inside the measured body. `dlsym` can allocate or lock on its own account, and such calls would then be charged to the body. A test expecting exactly one lock and no allocation could fail because of the probe itself, and only on the first measurement.

So `Start` should resolve the real lock functions before it does anything else. I include the two existing ones, because the same argument applies to them if a program has not locked anything yet. Lookup on first use has to remain, since a lock can be taken before the first `Start`. Once a slot is filled, each further `Start` costs one atomic load for it. The ordering is what matters here: the lookups come before the window opens.

This means that a slot and its symbol name are needed in two places, the wrapper and `Start`. Writing the pair twice invites a mismatch, and a wrong name in `Start` would silently install the wrong function for the whole process. Small accessors such as `RealLock` and `RealTimedLock` keep each pair in one place, and the wrappers for the existing locks use them too. Their counting and forwarding stay the same.

One platform detail concerns `pthread_mutex_clocklock`, which glibc has only since version 2.30. On an older library `dlsym` returns null, the slot stays null, and each `Start` repeats the lookup harmlessly outside the window. A program built against such a library has no such function to call, so the null pointer is not reached in practice. I note that beside the slot rather than adding a fallback with an invented error code.

A timed lock is counted on entry, before it is forwarded, exactly as a try-lock is. One that times out therefore still counts, which is right for a probe that reports what code asks for rather than what it obtains. The mutex, the clock and the deadline are passed on unchanged, and the library's result is returned as it is. The new wrappers use the shared counting helpers, so `thisThreadOnly` and the allowed mutex should apply to them without further work.

The new definitions need declarations that agree with the system's. `<malloc.h>` declares `memalign` and `pvalloc`, and `<time.h>` provides `timespec` and `clockid_t`, so I include both directly instead of depending on what `<pthread.h>` happens to bring in. The interface of `AllocProbe` does not move, so existing calls of `Start`, `Stop` and `Measure` compile as they are. The visible difference is that a body using one of these functions now reports higher totals. An existing test that relied on their being missed would have to be checked.

A test should measure each of the three allocators with a matching `free` and expect 2 allocations. It should also take an uncontended mutex with each timed call and expect `locks` to be 1, `firstMutex` to be that mutex, and `foreignLocks` to be 0 when the mutex is the allowed one. A timed lock that expires on a mutex held elsewhere should return `ETIMEDOUT` and still count. Finally, the very first timed lock of a process, made inside a window limited to the calling thread, should report no allocations, which pins down the early lookup.

@@ -1,7 +1,9 @@
 /*
  * Replaces the C library's allocation and mutex-lock entry points with versions that count calls
  * and then forward them: heap calls go straight to glibc's `__libc_*` functions, and locks go to
- * the next `pthread_mutex_lock` or `pthread_mutex_trylock` found by `dlsym`. All counters are
+ * the next definition of the same `pthread_mutex_*` function, found by `dlsym`. Timed mutex locks
+ * and the older allocators `memalign`, `valloc` and `pvalloc` are covered too. `Start` completes
+ * the lookups before it counts, so that they never show up in the totals. All counters are
  * process-wide atomics, so every thread shares them. `AllocProbe::Start` zeroes them and opens the
  * window, and `Stop` closes it and returns the totals. The thread-local flag limits counting to
  * the thread that called `Start`.
@@ -11,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 extern "C" {
 // The replacements call these glibc entry points directly, because calling `malloc` from inside
@@ -21,6 +25,8 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 }
 
 namespace {
@@ -36,19 +42,40 @@
 thread_local bool tCounting = false;
 
 using LockFn = int (*)(pthread_mutex_t*);
+using TimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
-// Looked up on first use, without a function-local static: its guard may itself lock a mutex.
+// Looked up on first use or by the first `Start`, whichever comes earlier, without a function-local
+// static: its guard may itself lock a mutex.
 std::atomic<LockFn> gRealLock{nullptr};
 std::atomic<LockFn> gRealTryLock{nullptr};
+std::atomic<TimedLockFn> gRealTimedLock{nullptr};
+// Stays null on a glibc older than 2.30, which has no such function for a program to call.
+std::atomic<ClockLockFn> gRealClockLock{nullptr};
 
 // A thread that loses a race here just repeats the lookup and stores the same pointer.
-LockFn Resolve(std::atomic<LockFn>& slot, const char* name) {
-  LockFn fn = slot.load(std::memory_order_acquire);
+template <typename Fn>
+Fn Resolve(std::atomic<Fn>& slot, const char* name) {
+  Fn fn = slot.load(std::memory_order_acquire);
   if (!fn) {
-    fn = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, name));
+    fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
     slot.store(fn, std::memory_order_release);
   }
   return fn;
+}
+
+// The wrappers and `Start` both use these, so each slot is paired with its symbol name only once.
+LockFn RealLock() {
+  return Resolve(gRealLock, "pthread_mutex_lock");
+}
+LockFn RealTryLock() {
+  return Resolve(gRealTryLock, "pthread_mutex_trylock");
+}
+TimedLockFn RealTimedLock() {
+  return Resolve(gRealTimedLock, "pthread_mutex_timedlock");
+}
+ClockLockFn RealClockLock() {
+  return Resolve(gRealClockLock, "pthread_mutex_clocklock");
 }
 
 // Start sets `tCounting` only on its caller's thread, so with `thisThreadOnly` set, calls from any
@@ -75,6 +102,12 @@
 } // namespace
 
 void AllocProbe::Start(const void* allowedMutex, bool thisThreadOnly) {
+  // `dlsym` may allocate or lock on its own account, so the lookups are done before the window
+  // opens. Otherwise the first lock of a measured body could be charged for them.
+  RealLock();
+  RealTryLock();
+  RealTimedLock();
+  RealClockLock();
   tCounting = true;
   gThisThreadOnly = thisThreadOnly;
   gAllowedMutex = allowedMutex;
@@ -120,12 +153,33 @@
   *out = __libc_memalign(a, n);
   return *out ? 0 : 12; // ENOMEM
 }
+void* memalign(size_t a, size_t n) {
+  CountAllocation();
+  return __libc_memalign(a, n);
+}
+void* valloc(size_t n) {
+  CountAllocation();
+  return __libc_valloc(n);
+}
+void* pvalloc(size_t n) {
+  CountAllocation();
+  return __libc_pvalloc(n);
+}
 int pthread_mutex_lock(pthread_mutex_t* m) {
   CountLock(m);
-  return Resolve(gRealLock, "pthread_mutex_lock")(m);
+  return RealLock()(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
   CountLock(m);
-  return Resolve(gRealTryLock, "pthread_mutex_trylock")(m);
+  return RealTryLock()(m);
+}
+// Like a failed try-lock, a timed lock that runs into its deadline is still counted.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+  CountLock(m);
+  return RealTimedLock()(m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+  CountLock(m);
+  return RealClockLock()(m, clock, deadline);
 }
 }
